The disk image code no longer matches the interface that SimDisk.h declares, so it cannot be built against it. An opened disk should keep its image open for as long as a copy of it lives, and an image held in memory should be openable like one on disk. A FAT volume that claims more sectors than the image has room for should be refused when it is opened. Copying a folder should report a one-line error when a file does not arrive, instead of failing silently. A Windows directory containing control characters should be rejected.

The starting point is a mismatch between this code and its header. `Volume` and `OpenDisk` read and write `ullOffset` on `Disk`, but SimDisk.h gives `Disk` only `image` and a `std::shared_ptr<DiskVolume>` named `pVolume`, and it leaves `DiskVolume` to be defined here. The header also declares `OpenDiskBytes`, and it declares `CopyDiskFolder` as returning a `std::string`, while the function here returns `void`. SimTool.cpp already assigns that result to a `std::string error`, so the definition here has to change and the caller does not.

The larger choice is whether to go on using mtools. The header speaks of an open image and of what has been read of its FAT volume, which could suggest parsing FAT in this process. That would mean cluster chains, long names and directory entries, all new and all able to go wrong. The interface can be honoured with mtools still doing that work, so I keep it and change only how it reaches the image.

`DiskVolume` therefore owns one descriptor, the image size and the volume's offset. Its destructor closes the descriptor, and copying is deleted so that two objects can never close the same one. Copies of `Disk` share the object through `pVolume`, and the closures in `DiskSource` capture `disk` by value, so the image stays open for as long as any of them is alive.

At present `Volume` builds the mtools address from the path, for instance `disk.img@@32256` for a partition starting at sector 63. Each process then opens the path afresh, so if the file is replaced between two calls, one run mixes two images. With descriptor 5 in process 4100, the new address is `/proc/4100/fd/5@@32256`. It leads to the file that was checked at opening, even after a rename.

I considered handing the descriptor to the child through another `dup2` action. That needs a fixed number in the child and care when the source already has that number, because the close-on-exec flag may then survive. Going through the parent's `/proc` entry avoids both problems, and the descriptor can keep `O_CLOEXEC`. The cost is a dependence on a mounted `/proc`. That is acceptable here, since the file already relies on Linux calls such as `pipe2`. Where mtools quotes its device in an error, the text will probably show the `/proc` address, but the messages built here still start with the image's own name.

The same address makes `OpenDiskBytes` small. I write the bytes into a `memfd_create` file and pass its descriptor on exactly as `OpenDisk` does. Nothing appears in a temporary directory, and nothing is left behind once the last copy of the disk is gone. A write can be partial, so the function loops until every byte is stored. If the memory file cannot be made or filled, it closes what it has and returns a line that names the image.

Both openings share `FindVolume`, which keeps the present order: a bare FAT volume at offset 0 first, then the partition table, with only the first entry of a listed type examined. `ReadSector` becomes a single `pread` that must return 512 bytes, so a 300-byte image still gives `cannot read the disk image`. A failed `open` gives the same text, because `lseek` on descriptor -1 fails. One detail differs: `*pDisk` is now written only on success, whereas today `image` is set even when the partition table turns out to be useless.

The room check is new. Today a recognisable boot sector is enough, and a truncated image fails only later, when something beyond its end is read. `RoomProblem` takes the 16-bit sector count at byte 19, or the 32-bit count at byte 32 when the first is 0, and compares it with the whole sectors between the volume's start and the end of the image. Take a 1,474,560-byte floppy image with a count of 2880, cut to 1,000,000 bytes. It opens with `""` today. Under the new lines it is refused, because there is room for only 1953 sectors.

I measure that room against the image and not against the partition entry's own size. Hand-made images can carry a careless entry and still be complete, and refusing them would gain nothing. A boot sector with 0 in both count fields still passes, as it does today, because this check is only about volumes that claim too much. The subtraction cannot wrap, since the boot sector at that offset has just been read in full.

`CopyDiskFolder` currently throws away what `Mtools` returns, because mcopy also fails on a folder without files. A missing folder, a damaged file and a full host disk therefore all look like success. I list the folder first through `ListFolder`. If it holds no files, the answer is `""` and mcopy is not run. If the listing itself fails, the `DiskError` is caught and its message becomes the returned line, which suits a function that reports by string.

Calling `ReadDiskFile` for each file looks tempting, but it starts one process per file, and mtools probably treats square brackets in a name as a pattern, so a file such as `PAGE[1].HTM` could fail where `*` copies it today. I keep the single mcopy with `*`. A nonzero status alone does not prove a loss, because mcopy may also complain about subfolders that it skips; I have not established exactly how it exits in that case. So on a nonzero status I look for each listed file on the host and report the first one that is absent.

For that test to mean anything, an older host file of the same name must not pass for a fresh copy. Each target is therefore unlinked before mcopy runs. The `-n` option already has mcopy overwrite without asking, so on success the result is the same. The check does rely on mcopy not leaving a partly written file behind after an error, which is probably so but is worth confirming with a damaged cluster chain.

`IsWindowsDirectory` needs only a small addition. Its header promises a path without control characters, yet the character list there covers only the wildcard, quote, redirection, pipe and colon characters. As far as its contract says, `sim::NormalPath` deals with separators and dot components. So `C:\WIN` followed by a tab and `DOWS` is probably accepted today; the new test returns false for any byte below 0x20 and for 0x7F. Bytes from 0x80 up are left alone, because accented names need them.

Tests should open the same small image from a path and from bytes and compare what `DiskSource` lists and reads, then rename the file after opening and read again. They should pin the 2880 against 1953 refusal and an image whose count fits exactly. For copying, they should cover a folder with files and a subfolder, a folder without files giving `""`, a missing folder giving an error, and an unwritable host folder giving a line that names the first missing file. A tab in a Windows directory completes the set.

@@ -1,4 +1,5 @@
-// Disk images through mtools: every call is one mtools process on IMAGE@@OFFSET, with
+// Disk images through mtools: the image is opened once and stays open with its Disk; every listing
+// and every copy is one mtools process on that open file, addressed as IMAGE@@OFFSET, with
 // MTOOLS_SKIP_CHECK (hand-made and emulator images often fail its geometry checks) and a UTF-8
 // locale (in others mtools turns letters beyond ASCII into '_'). No shell is involved, so names
 // read from the image never reach one.
@@ -6,12 +7,12 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +21,22 @@
 extern char **environ;
 
 namespace simtool {
+
+// Owns the image's descriptor; the copies of a Disk share one DiskVolume, and the last one to go
+// closes the image.
+struct DiskVolume {
+  explicit DiskVolume(int fdImage) : fd(fdImage) {}
+  DiskVolume(const DiskVolume &) = delete;
+  DiskVolume &operator=(const DiskVolume &) = delete;
+  ~DiskVolume() {
+    if (fd >= 0)
+      close(fd);
+  }
+
+  int fd;                       // -1 when the image could not be opened
+  std::uint64_t ullSize = 0;    // of the whole image, in bytes
+  std::uint64_t ullOffset = 0;  // where the FAT volume starts in it, in bytes
+};
 
 namespace {
 
@@ -120,10 +137,12 @@
   return output;
 }
 
-// mtools addresses a volume inside an image as IMAGE@@OFFSET, for instance "disk.img@@32256" for a
-// partition starting at sector 63.
+// mtools addresses a volume inside an image as IMAGE@@OFFSET. IMAGE is this process's open
+// descriptor, for instance "/proc/4100/fd/5@@32256" for a partition starting at sector 63, so the
+// child reads the file that was opened even when its path now leads elsewhere or it never had one.
 std::string Volume(const Disk &disk) {
-  return disk.image + "@@" + std::to_string(disk.ullOffset);
+  return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(disk.pVolume->fd) + "@@" +
+         std::to_string(disk.pVolume->ullOffset);
 }
 
 // An empty stderr gives a fixed text, so an error line never ends in ": ".
@@ -194,27 +213,38 @@
          (std::memcmp(pucSector + 54, "FAT", 3) == 0 || std::memcmp(pucSector + 82, "FAT", 3) == 0);
 }
 
-bool ReadSector(std::ifstream &in, std::uint64_t ullOffset, unsigned char *pucSector) {
-  in.seekg(static_cast<std::streamoff>(ullOffset));
-  in.read(reinterpret_cast<char *>(pucSector), 512);
+bool ReadSector(const DiskVolume &volume, std::uint64_t ullOffset, unsigned char *pucSector) {
   // A short image, say of 300 bytes, fails here rather than yielding a partly filled sector.
-  return in.gcount() == 512;
-}
-
-}  // namespace
+  return pread(volume.fd, pucSector, 512, static_cast<off_t>(ullOffset)) == 512;
+}
+
+// Compares the sector count of the volume's boot sector with what the image holds from the volume's
+// start on; the partition entry's own size is not consulted, as hand-made images may have it wrong.
+std::string RoomProblem(const std::string &image, const DiskVolume &volume, const unsigned char *pucBoot) {
+  // Bytes 19 and 20 hold the count of a small volume; 0 there means the 32-bit count at byte 32.
+  std::uint64_t ullSectors = static_cast<std::uint64_t>(pucBoot[19] | (pucBoot[20] << 8));
+  if (ullSectors == 0)
+    ullSectors = Le32(pucBoot + 32);
+  // The boot sector has been read, so the volume starts inside the image.
+  std::uint64_t ullRoom = (volume.ullSize - volume.ullOffset) / 512;
+  if (ullSectors <= ullRoom)
+    return "";
+  return image + ": its FAT volume counts " + std::to_string(ullSectors) + " sectors, but the image has room for " +
+         std::to_string(ullRoom);
+}
 
 // The image is first tried as a bare FAT volume at offset 0, then as an MBR; only the first entry
 // of a listed type is examined, and a bad boot sector there is an error without trying later
 // entries.
-std::string OpenDisk(const std::string &image, Disk *pDisk) {
-  std::ifstream in(image, std::ios::binary);
+std::string FindVolume(const std::string &image, DiskVolume *pVolume) {
   unsigned char ucSector[512];
-  if (!in || !ReadSector(in, 0, ucSector))
+  // A descriptor of -1, from a failed open, ends here too.
+  off_t size = lseek(pVolume->fd, 0, SEEK_END);
+  if (size < 0 || !ReadSector(*pVolume, 0, ucSector))
     return "cannot read the disk image " + image;
-  pDisk->image = image;
-  pDisk->ullOffset = 0;
+  pVolume->ullSize = static_cast<std::uint64_t>(size);
   if (IsFatBootSector(ucSector))
-    return "";
+    return RoomProblem(image, *pVolume, ucSector);
   // 0x55 0xAA at bytes 510 and 511 is the MBR signature.
   if (ucSector[510] != 0x55 || ucSector[511] != 0xAA)
     return image + ": neither a partitioned disk nor a FAT volume";
@@ -224,13 +254,47 @@
     if (std::find(std::begin(PARTITION_TYPES), std::end(PARTITION_TYPES), pucEntry[4]) == std::end(PARTITION_TYPES))
       continue;
     // The entry's starting sector sits at its byte 8; sector 63 gives offset 32256.
-    pDisk->ullOffset = static_cast<std::uint64_t>(Le32(pucEntry + 8)) * 512;
+    pVolume->ullOffset = static_cast<std::uint64_t>(Le32(pucEntry + 8)) * 512;
     unsigned char ucBoot[512];
-    if (!ReadSector(in, pDisk->ullOffset, ucBoot) || !IsFatBootSector(ucBoot))
+    if (!ReadSector(*pVolume, pVolume->ullOffset, ucBoot) || !IsFatBootSector(ucBoot))
       return image + ": partition " + std::to_string(i + 1) + " holds no readable FAT volume";
-    return "";
+    return RoomProblem(image, *pVolume, ucBoot);
   }
   return image + ": no FAT16 or FAT32 partition (types 04, 06, 0E, 0B, 0C) in its partition table";
+}
+
+// Takes fd over, whatever the outcome; *pDisk is set only when the volume is found.
+std::string OpenVolume(int fd, const std::string &image, Disk *pDisk) {
+  std::shared_ptr<DiskVolume> pVolume = std::make_shared<DiskVolume>(fd);
+  std::string error = FindVolume(image, pVolume.get());
+  if (error.empty()) {
+    pDisk->image = image;
+    pDisk->pVolume = pVolume;
+  }
+  return error;
+}
+
+}  // namespace
+
+std::string OpenDisk(const std::string &image, Disk *pDisk) {
+  return OpenVolume(open(image.c_str(), O_RDONLY | O_CLOEXEC), image, pDisk);
+}
+
+std::string OpenDiskBytes(const std::string &bytes, const std::string &image, Disk *pDisk) {
+  // A memory file has a descriptor like any other, so mtools reaches it the same way.
+  int fd = memfd_create("disk-image", MFD_CLOEXEC);
+  if (fd < 0)
+    return "cannot hold the disk image " + image + " in memory";
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+    if (put <= 0) {
+      close(fd);
+      return "cannot hold the disk image " + image + " in memory";
+    }
+    done += static_cast<size_t>(put);
+  }
+  return OpenVolume(fd, image, pDisk);
 }
 
 sim::DriveSource DiskSource(const Disk &disk) {
@@ -241,10 +305,32 @@
   return source;
 }
 
-void CopyDiskFolder(const Disk &disk, const std::string &folder, const std::string &hostFolder) {
-  std::string pattern = "::/" + (folder.empty() ? "" : folder + "/") + "*";
-  // A folder without files makes mcopy fail with "not found", which leaves nothing to copy.
-  Mtools({"mcopy", "-n", "-i", Volume(disk), pattern, hostFolder + "/"});
+std::string CopyDiskFolder(const Disk &disk, const std::string &folder, const std::string &hostFolder) {
+  std::string inFolder = folder.empty() ? "" : folder + "/";
+  std::vector<std::string> files;
+  try {
+    for (const std::pair<std::string, bool> &entry : ListFolder(disk, folder)) {
+      if (!entry.second)
+        files.push_back(entry.first);
+    }
+  } catch (const DiskError &error) {
+    return error.message;
+  }
+  // A folder without files makes mcopy fail with "not found", though nothing is wrong.
+  if (files.empty())
+    return "";
+  // mcopy would overwrite these anyway; with them gone, a file found afterwards is one it wrote.
+  for (const std::string &file : files)
+    unlink((hostFolder + "/" + file).c_str());
+  Output copy = Mtools({"mcopy", "-n", "-i", Volume(disk), "::/" + inFolder + "*", hostFolder + "/"});
+  if (copy.iStatus == 0)
+    return "";
+  // The status may also stand for subfolders mcopy passed over, so only a missing file is an error.
+  for (const std::string &file : files) {
+    if (access((hostFolder + "/" + file).c_str(), F_OK) != 0)
+      return disk.image + ": cannot copy " + WindowsName(inFolder + file) + ": " + FirstLine(copy.err);
+  }
+  return "";
 }
 
 // Section and key names match in any case, the value keeps its own case, and trailing CR, spaces
@@ -273,6 +359,9 @@
   // "C:\" alone is too short; a path must name a folder below the root.
   if (path.size() < 4 || path.size() > 64 || (path[0] != 'C' && path[0] != 'c') || path.compare(1, 2, ":\\") != 0)
     return false;
+  // Control characters, a tab or DEL for instance; bytes from 0x80 on belong to accented letters.
+  if (std::any_of(path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+    return false;
   std::string normal = sim::NormalPath(path);
   // The part after "C:\" must come out of NormalPath unchanged, and searching from index 2 skips
   // the drive's own colon while rejecting any later one.
